In the find and replace window, Replace can overwrite a beat that the find column does not describe. Once a search has found a beat, the button stays enabled even if the user then types something else in a find cell, runs Replace All, or starts another search that is refused because a cell is invalid.

Replace should be available only while the last search still stands. Typing in a find cell, a refused search, a completed Replace All and loading the window again should each disable it until a search succeeds. Replace itself should leave it enabled, so a wrong replacement can be corrected.

Replace writes the replace column into the cursor beat. It does not look for a match itself, so the only link between what it overwrites and what the find column says is the enabled state of `cmdReplace`. That state therefore has to mean "the cursor is on the beat that the last search found, and the find column is still the one it searched for". At present it means only that some earlier search succeeded.

The state has too few places that change it. The constructor disables the button, and `Search` sets it from `found.has_value()`. Nothing reacts when the find column changes afterwards. `Search` also returns before its `setEnabled` call when `ValidateFragments` refuses the columns, although the comment in the constructor says that the button is disabled again whenever a search fails.

Take a find column with "5" in the first cell and "?" in the rest, and "7" in the first replace cell. Find stops on a beat whose first string holds "5", and Replace becomes enabled. The user now changes the find cell to "3" and presses Replace. With the present lines the button is still enabled, so the beat holding "5" gets "7", although the window says that "3" is being replaced. With the new lines the first keystroke in the find cell disables Replace, and the user has to press Find again, which goes looking for "3".

The second example is a refused search. After the same successful Find, the user types "zz" in a replace cell and presses Find Next. The text is no valid fragment cell, so `Search` returns early and Replace keeps the enabled state of the earlier search. With the new lines the refusal disables it, just as a search without a match already does. The cursor has not moved in either case, so pressing Find once the cell is corrected finds the same beat again, because Find starts at the cursor beat.

Replace All is less obvious. `ReplaceAllFragments` leaves the cursor on the last beat it replaced, so a Replace that was enabled before the run would now write into a different beat from the one the search stopped on. If the run replaces nothing, the cursor beat itself did not match, because the run starts from that beat, so disabling is right there too. I put the call inside the change, directly after the count is known. If `ReplaceAllFragments` throws, or the columns are refused before the change begins, the cursor has not moved on and the button keeps its state.

For the find cells I connect to `textEdited` and not to `textChanged`. Validation writes the trimmed, lower-case text back into the cells with `setText`, and `textChanged` would fire on that whenever the text differs. Typing "X" and pressing Find would not be harmed, since `Search` sets the state after validating, but the button would then depend on the order of program writes, which is fragile. `textEdited` fires only for what the user does, pasting included, and that is exactly the event that invalidates the search.

The price of that choice is that a program write which really does change the find column goes unnoticed. `Form_Load` is such a write, because it fills the cells from the cursor beat. I disable the button there explicitly. On the first load this changes nothing, because the constructor has already disabled it; it matters only if the same window is loaded a second time after a search.

I considered making Replace check the cursor beat against the find column with `BeatMatchesFragment` before writing. That would turn a disabled button into a press that does nothing or needs a message of its own, and it would also refuse a second Replace on the same beat. That second press is useful: the user sees the wrong fret go in, corrects the replace cell and presses again. For the same reason I connect only the find cells and leave the button enabled after a Replace. The direction options need no connection either, because they decide where a search goes and not whether the found beat matches.

I also thought about keeping Replace enabled while the edited find column still happens to match the cursor beat. Typing "12" passes through "1", which would disable the button anyway unless the window remembered the earlier search, so the result would be hard to predict. Disabling on any edit is a rule that a user can learn from one try, and a fresh Find costs a single press.

A test should find a beat, send a key to a find cell with `QTest::keyClicks` and expect `cmdReplace` to be disabled; `setText` will not do, as it emits no `textEdited`. It should also type in a replace cell and expect the button to stay enabled. Further cases are a refused Find Next after a successful Find, a Replace All after a successful Find, and a Replace that leaves the button enabled. Tests that fill the cells with `setText` and call the click handlers directly should be unaffected, because the handlers do not consult the button's state.

@@ -5,7 +5,13 @@
  * passed to FindFragment; a match moves the cursor, asks for relayout and draws. Replace writes
  * the replace column into the cursor beat. Replace All passes both columns and the direction to
  * ReplaceAllFragments and reports the count it returns. Both run inside ChangeSong with the undo
- * callback. Replace is enabled only after a successful search.
+ * callback.
+ *
+ * Replace does not look for a match itself, so its button is enabled only while the last search
+ * still stands: the cursor is on the beat which that search found, and the find column is the one
+ * it searched for. Typing in a find cell, a search that is refused or finds nothing, a Replace All
+ * and a new Form_Load each disable it until a search succeeds. Replace itself leaves it enabled, so
+ * that a wrong replacement can be corrected and written again into the same beat.
  */
 #include "dialogs/kvex_frmfindreplace.h"
 
@@ -68,8 +74,15 @@
   cmdFind = button("cmdFind");
   cmdReplace = button("cmdReplace");
   // Replace stays disabled until a search finds a beat, and Search disables it again whenever a
-  // search fails.
+  // search is refused or finds nothing.
   cmdReplace->setEnabled(false);
+  // The beat found belongs to the find column as it was searched for, so typing in one of its cells
+  // disables Replace too. textEdited, unlike textChanged, is not emitted when ValidateFragments
+  // writes the normalised column back. The replace cells are left out: changing the replacement
+  // does not change which beat was found.
+  for (QLineEdit* cell : txtFindTab) {
+    connect(cell, &QLineEdit::textEdited, this, [this] { cmdReplace->setEnabled(false); });
+  }
   cmdReplaceAll = button("cmdReplaceAll");
   Command1 = button("Command1");
   // Close is both the default and the cancel button: Enter and Esc both close.
@@ -96,6 +109,9 @@
 
 void kvex_frmFindReplace::Form_Load() {
   LoadLanguage(*this);
+  // The cells are filled anew below with setText, which emits no textEdited, so an earlier search
+  // has to be dropped here.
+  cmdReplace->setEnabled(false);
   const Beat* beat = nullptr;
   // If either lookup throws, strings keeps kMaxStrings; a beat found before TrackAt throws still
   // fills the cells.
@@ -146,7 +162,11 @@
 }
 
 void kvex_frmFindReplace::Search(bool fromNext) {
-  if (!ValidateFragments()) return;
+  if (!ValidateFragments()) {
+    // A refused search found nothing either: Replace must not go on with the beat of an earlier one.
+    cmdReplace->setEnabled(false);
+    return;
+  }
   const std::optional<BeatPosition> found =
       FindFragment(c_.Doc, c_.Edit, Column(txtFindTab), optDown->isChecked(), fromNext);
   cmdReplace->setEnabled(found.has_value());
@@ -187,6 +207,9 @@
   TabFragment replace = Column(txtReplaceTab);
   ChangeSong(c_.Song(storeUndoStep_), [&] {
     const int count = ReplaceAllFragments(c_.Doc, c_.Edit, Column(txtFindTab), replace, optDown->isChecked());
+    // The cursor is now on the last replaced beat, or, when nothing was replaced, on a beat that
+    // does not match. Neither is a beat that a search found for Replace.
+    cmdReplace->setEnabled(false);
     // The count's message box appears from inside the change, before ChangeSong returns.
     ShowColumn(txtReplaceTab, replace);
     Box(std::to_string(count) + " " + str_termsReplaced, PromptIcon::Information);
